The CompactText tests show that a text reads back unit for unit, but they say nothing about where it is kept. The class exists so that short Latin-1 texts stay inside the object, and a version that put them on the heap would still pass. The tests should state, for the shared texts and the Latin-1 byte inputs, whether the result is inline or on the heap, and check it after construction, copy, move, assignment, self-assignment and swap. They should also show that a single unit above 0xFF at any position of a thirty-unit text decides it. Existing checks of the text must remain.

CompactText promises two things. It gives back the units it was given, and it keeps a text of up to 30 units inside the object when all its units lie in 0..0xFF, with any other text on the heap. The second promise is the reason for the class, because these texts are held by the million. The present tests check only the first promise.

The checks I look at are of the form `EXPECT_EQ(assigned.str(), text)`. `str()` returns a plain `std::u16string`, and by then both forms look the same. The table comment says that the texts sit on both sides of 30 and 31 units and of 0xFF and 0x100, so the cases are chosen for exactly this decision. Nothing in the table says which side of the decision a case belongs to, though.

`ThirtyLatin1` shows the gap. It is thirty units of U+00FF and should be inline. Suppose that the length comparison were off by one and sent this text to the heap. `fromView.str()` would still return thirty units of U+00FF, and `EXPECT_EQ(fromView.str(), text)` would pass, although the text now costs a heap block. With the expected place written into the case as `Storage::kInline`, the same mistake gives `Storage::kHeap` from the object, and the check fails.

The public interface already lets a test see the place. `view(buffer)` widens inline text into the caller's buffer, while it views heap text where it is. So if the view begins at `buffer.data()`, the text is inline, and otherwise it is on the heap. `storageOf` does just this comparison, and the class needs neither a new accessor nor a friend declaration for the tests.

Empty text needs care. A `std::u16string_view` of no units could reasonably begin at the buffer or hold a null pointer, and the contract of `view` does not settle which. I do not want the tests to demand more than is promised, so `storageOf` counts an empty text as inline without looking at the pointer. For the `Empty` case the storage check is therefore trivially true, and only the comparison of the units has any force.

I put the two checks into one helper, `holds`, which compares the units first and the storage second. The alternative is a second `EXPECT_EQ` on the storage after each existing line. That doubles the lines in the pairwise loop, and it is easy to forget one of them later. With `holds` a caller has to supply the expected storage, because it is a parameter without a default.

The helper returns a `::testing::AssertionResult`, because a bare `bool` would reduce a failure to true or false. When the units differ, the message prints both strings, much as `EXPECT_EQ` does today. When only the place differs, it says which place was found and which was expected, followed by the text. Comparing the `Storage` values directly with `EXPECT_EQ` would be less helpful, since googletest has no readable form for an enum class without its own printer.

I write the expected storage out in every row of the table. It could be computed from the text with a length test and a scan for units above 0xFF, but that would repeat the rule under test, and the same slip could then sit in both places. Written by hand, the column is also quick to review: `ThirtyLatin1` is inline and `ThirtyOneLatin1` is on the heap, while `FirstAbove0xFF` is on the heap although it has only one unit.

The pairwise loop gains the most from this. `assigned` starts out with `other.text` and then takes over the text of the current case, so it passes from heap to inline and back as the pairs go by. Take `Long` as the old content and `Ascii` as the new one. After `assigned = copy`, today's check sees the 18 units of "Transaction 123456" and is satisfied, even if they sit in a heap block. The new check also demands that they are back inside the object.

The same holds for `moveAssigned` and for the two swapped objects. After `swap(first, second)` the storage has to travel with the text, so `first` is checked against `other.storage` and `second` against the storage of the current case. The check that a moved-from `copy` is empty stays as it is, because it concerns the state of the source and has no expected text of its own in the table.

Self-assignment gets the same treatment. A self-move or a self-swap could go wrong by rebuilding the text in the other form while it keeps the units. That is unlikely, but the storage is at hand from `GetParam()`, so including it costs one line and the three checks stay uniform.

`assignLatin1` is a separate way in, since it takes bytes and makes no UTF-16 copy on the way, so it probably decides on the storage by length alone. Its cases already contain 30 and 31 bytes of `\xE9`, which is the right border. I add the expected storage there too: the 31-byte and 200-byte inputs go to the heap, and the other inputs stay inline. The comparisons with `c.text` and with a `CompactText` built from UTF-16 remain beside it.

One gap is left in the choice of texts. `NonLatin1AtThirtieth` puts its wide unit last, which catches a scan that stops early. It does not catch a scan that skips some other position, for example one that works in blocks. A new test therefore walks a U+0100 through all positions of a text of `kInlineCapacity` units. At position 0, for example, thirty units of U+00FF are inline, replacing the first by U+0100 must send the text to the heap, and putting U+00FF back must bring it inline again. It uses one object throughout each pass, so the change of form in both directions is covered as well.

The expectations follow from the documented contract of the class, so the tests should pass with the program as it stands. No check of a text is lost, because `holds` compares `str()` with the expected string just as the replaced lines do. What the tests newly pin down is the storage rule itself, so a later change to the inline capacity would have to come with a deliberate change to the table.

@@ -2,7 +2,9 @@
  * Checks that CompactText holds any UTF-16 text unit for unit and can stand in for a
  * std::u16string. One shared table of texts drives the parameterized tests, which also pair each
  * text with every other one, so that copies, moves, swaps and comparisons cross all combinations.
- * Separate tests fill a text from Latin-1 bytes and use it in plain string expressions.
+ * The table also says for each text whether it must be kept inline or on the heap. Separate tests
+ * fill a text from Latin-1 bytes, put one wide unit at every position of a text and use a text in
+ * plain string expressions.
  */
 #include "core/platform/CompactText.h"
 
@@ -24,12 +26,44 @@
 
 namespace {
 
+// The two places where a CompactText can keep its units.
+enum class Storage { kInline, kHeap };
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must be unique.
 struct TextCase {
   const char* name;
   std::u16string text;
+  Storage storage;
 };
+
+// view() widens inline text into the buffer it is given and views text on the heap where it is, so
+// the place where the view begins tells the two apart. A view of no units need not begin anywhere
+// in particular, so an empty text simply counts as inline.
+Storage storageOf(const CompactText& compact) {
+  if (compact.empty()) return Storage::kInline;
+  CompactText::Buffer buffer;
+  const std::u16string_view view = compact.view(buffer);
+  return view.data() == buffer.data() ? Storage::kInline : Storage::kHeap;
+}
+
+// Checks the units and their place together: a text in the wrong place still reads back correctly,
+// so a comparison of the units alone would not notice it.
+::testing::AssertionResult holds(const CompactText& compact, const std::u16string& text,
+                                 Storage storage) {
+  const std::u16string units = compact.str();
+  if (units != text) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(units)
+                                         << ", expected " << ::testing::PrintToString(text);
+  }
+  if (storageOf(compact) != storage) {
+    return ::testing::AssertionFailure()
+           << (storage == Storage::kInline ? "kept on the heap, expected inline: "
+                                           : "kept inline, expected on the heap: ")
+           << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::u16string repeated(char16_t unit, std::size_t count) { return std::u16string(count, unit); }
 
@@ -38,23 +72,25 @@
   // "NonLatin1AtThirtieth" puts its one wide unit last, after 29 narrow ones, so a check that
   // stops early would miss it. Texts with a NUL give their length, since a bare literal would end
   // at the first NUL.
+  // The storage is written out by hand, because working it out from the text would only repeat the
+  // rule under test.
   static const std::vector<TextCase> cases = {
-      {"Empty", u""},
-      {"Ascii", u"Transaction 123456"},
-      {"EmbeddedNul", std::u16string(u"a\0b\0", 4)},
-      {"OnlyNul", std::u16string(1, u'\0')},
-      {"Latin1High", u"Caf\u00E9 \u00FF\u00A0\u0080"},
-      {"ThirtyLatin1", repeated(u'\u00FF', 30)},
-      {"ThirtyOneLatin1", repeated(u'\u00FF', 31)},
-      {"ThirtyOneAscii", repeated(u'x', 31)},
-      {"FirstAbove0xFF", std::u16string(u"\u0100")},
-      {"Euro", u"5 \u20AC"},
-      {"NonLatin1AtThirtieth", repeated(u'a', 29) + u"\u0416"},
-      {"Cyrillic", u"\u041A\u0432\u0430\u0440\u0442\u043F\u043B\u0430\u0442\u0430"},
-      {"SurrogatePair", u"\U0001F600"},
-      {"LoneHigh", std::u16string{u'a', char16_t(0xD83D), u'b'}},
-      {"LoneLow", std::u16string{char16_t(0xDE00)}},
-      {"Long", repeated(u'q', 1000) + std::u16string(1, u'\0') + u"end"},
+      {"Empty", u"", Storage::kInline},
+      {"Ascii", u"Transaction 123456", Storage::kInline},
+      {"EmbeddedNul", std::u16string(u"a\0b\0", 4), Storage::kInline},
+      {"OnlyNul", std::u16string(1, u'\0'), Storage::kInline},
+      {"Latin1High", u"Caf\u00E9 \u00FF\u00A0\u0080", Storage::kInline},
+      {"ThirtyLatin1", repeated(u'\u00FF', 30), Storage::kInline},
+      {"ThirtyOneLatin1", repeated(u'\u00FF', 31), Storage::kHeap},
+      {"ThirtyOneAscii", repeated(u'x', 31), Storage::kHeap},
+      {"FirstAbove0xFF", std::u16string(u"\u0100"), Storage::kHeap},
+      {"Euro", u"5 \u20AC", Storage::kHeap},
+      {"NonLatin1AtThirtieth", repeated(u'a', 29) + u"\u0416", Storage::kHeap},
+      {"Cyrillic", u"\u041A\u0432\u0430\u0440\u0442\u043F\u043B\u0430\u0442\u0430", Storage::kHeap},
+      {"SurrogatePair", u"\U0001F600", Storage::kHeap},
+      {"LoneHigh", std::u16string{u'a', char16_t(0xD83D), u'b'}, Storage::kHeap},
+      {"LoneLow", std::u16string{char16_t(0xDE00)}, Storage::kHeap},
+      {"Long", repeated(u'q', 1000) + std::u16string(1, u'\0') + u"end", Storage::kHeap},
   };
   return cases;
 }
@@ -63,10 +99,11 @@
 
 TEST_P(CompactTextRoundTrip, KeepsEveryUnit) {
   const std::u16string& text = GetParam().text;
+  const Storage storage = GetParam().storage;
   const CompactText fromView{std::u16string_view(text)};
   const CompactText fromString{text};
-  EXPECT_EQ(fromView.str(), text);
-  EXPECT_EQ(fromString.str(), text);
+  EXPECT_TRUE(holds(fromView, text, storage));
+  EXPECT_TRUE(holds(fromString, text, storage));
   EXPECT_EQ(static_cast<std::u16string>(fromView), text);
   CompactText::Buffer buffer;
   EXPECT_EQ(fromView.view(buffer), text);
@@ -75,7 +112,7 @@
   // A bare pointer carries no length and is read up to the first NUL, so this constructor can only
   // keep texts without one.
   if (text.find(u'\0') == std::u16string::npos) {
-    EXPECT_EQ(CompactText(text.c_str()).str(), text);
+    EXPECT_TRUE(holds(CompactText(text.c_str()), text, storage));
   }
 
   // Copy, move and assignment over texts of the other kinds.
@@ -87,21 +124,21 @@
     // The target already holds a text, which the assignment must replace completely, whether it
     // was longer, shorter or of other units.
     assigned = copy;
-    EXPECT_EQ(assigned.str(), text);
+    EXPECT_TRUE(holds(assigned, text, storage));
     CompactText moved(std::move(copy));
-    EXPECT_EQ(moved.str(), text);
+    EXPECT_TRUE(holds(moved, text, storage));
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
     CompactText moveAssigned(other.text);
     moveAssigned = std::move(moved);
-    EXPECT_EQ(moveAssigned.str(), text);
+    EXPECT_TRUE(holds(moveAssigned, text, storage));
     // The object that just took over a moved text must still accept a new one.
     moveAssigned = other.text;
-    EXPECT_EQ(moveAssigned.str(), other.text);
+    EXPECT_TRUE(holds(moveAssigned, other.text, other.storage));
     CompactText first(text);
     CompactText second(other.text);
     swap(first, second);
-    EXPECT_EQ(first.str(), other.text);
-    EXPECT_EQ(second.str(), text);
+    EXPECT_TRUE(holds(first, other.text, other.storage));
+    EXPECT_TRUE(holds(second, text, storage));
   }
 }
 
@@ -131,15 +168,16 @@
 TEST_P(CompactTextRoundTrip, SelfAssignmentKeepsTheText) {
   const std::u16string& text = GetParam().text;
   CompactText compact(text);
+  const Storage storage = GetParam().storage;
   CompactText& alias = compact;
   compact = alias;
-  EXPECT_EQ(compact.str(), text);
+  EXPECT_TRUE(holds(compact, text, storage));
   // A move normally leaves its source empty, so moving a text onto itself would lose it if the two
   // were not told apart.
   compact = std::move(alias);
-  EXPECT_EQ(compact.str(), text);
+  EXPECT_TRUE(holds(compact, text, storage));
   compact.swap(alias);
-  EXPECT_EQ(compact.str(), text);
+  EXPECT_TRUE(holds(compact, text, storage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompactTextRoundTrip, ::testing::ValuesIn(textCases()),
@@ -151,13 +189,14 @@
   const struct {
     std::string bytes;
     std::u16string text;
+    Storage storage;
   } cases[] = {
-      {"", u""},
-      {"Paid with card; receipt kept", u"Paid with card; receipt kept"},
-      {std::string("a\0\xFF\x80", 4), std::u16string(u"a\0\u00FF\u0080", 4)},
-      {std::string(30, '\xE9'), repeated(u'\u00E9', 30)},
-      {std::string(31, '\xE9'), repeated(u'\u00E9', 31)},
-      {std::string(200, 'z'), repeated(u'z', 200)},
+      {"", u"", Storage::kInline},
+      {"Paid with card; receipt kept", u"Paid with card; receipt kept", Storage::kInline},
+      {std::string("a\0\xFF\x80", 4), std::u16string(u"a\0\u00FF\u0080", 4), Storage::kInline},
+      {std::string(30, '\xE9'), repeated(u'\u00E9', 30), Storage::kInline},
+      {std::string(31, '\xE9'), repeated(u'\u00E9', 31), Storage::kHeap},
+      {std::string(200, 'z'), repeated(u'z', 200), Storage::kHeap},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.size());
@@ -165,11 +204,28 @@
       // Starting from every kind of text shows that nothing of the earlier content remains.
       CompactText compact(before.text);
       compact.assignLatin1(c.bytes);
-      EXPECT_EQ(compact.str(), c.text);
+      EXPECT_TRUE(holds(compact, c.text, c.storage));
       EXPECT_EQ(compact, c.text);
       // The same text must compare equal whether it came from bytes or from UTF-16.
       EXPECT_EQ(compact, CompactText(c.text));
     }
+  }
+}
+
+TEST(CompactTextTest, OneWideUnitAtAnyPositionNeedsTheHeap) {
+  // The longest inline text, so that the single wide unit is the only reason to leave the object.
+  const std::u16string narrow = repeated(u'\u00FF', CompactText::kInlineCapacity);
+  for (std::size_t position = 0; position < narrow.size(); ++position) {
+    SCOPED_TRACE(position);
+    std::u16string wide = narrow;
+    wide[position] = u'\u0100';
+    CompactText compact(narrow);
+    EXPECT_TRUE(holds(compact, narrow, Storage::kInline));
+    compact = wide;
+    EXPECT_TRUE(holds(compact, wide, Storage::kHeap));
+    // Without the wide unit the text must come back into the object.
+    compact = narrow;
+    EXPECT_TRUE(holds(compact, narrow, Storage::kInline));
   }
 }
 
